The system disk tests don't check a file system that stands on several disks at once, such as a root on a two-disk array or a mounted volume spread over two disks. If the lookup reported just one member, a tool could write to the other. Please cover both lookups for such layouts, including an array member that is a whole disk without partitions.

The lookup exists so that no tool writes a disk the running system or a mounted volume stands on. The header promises that device-mapper and md devices are followed through their "slaves", that a file system on a whole disk covers that disk, and that find_mounted_volumes reports a mount once per disk stretch. These promises matter most when one device has several slaves. An implementation that stopped at the first slave would still be right for a device with a single member, but it would leave the second disk of a mirror open to writing. The existing tests probably go no further than a single member, so that mistake would go unnoticed.

I want one test for each lookup, because they return different things. find_running_system gives a list of extents and a sorted list of disks, while find_mounted_volumes gives one record per stretch, with the mount point and source repeated. The existing Sysfs::mapper already takes a list of slaves and only builds a folder with links, so it can stand for md0 as well as dm-0. The fixture therefore needs no change, and each test gets a small tree of its own.

I prefer separate tests to another row in an existing table of cases. The header does not say in which order the members of one device are reported, and that order may simply be the order in which the folder is read. An exact vector comparison could then depend on the file system holding the fixture. std::is_permutation over both full ranges ignores the order but still fails on a missing, extra or wrong extent. The disks list is different: the header says it is ascending with each disk once, so it can be compared exactly.

For the array, md0 stands on sda1, which starts at 1 MiB and is 256 MiB long, and on the whole of sdb, which is 256 MiB. With sda as disk 0 and sdb as disk 1, the expected extents are {0, 1 MiB, 256 MiB} and {1, 0, 256 MiB}, and disks is {0, 1}. The whole-disk member deserves checks at its edges. The first 512 bytes of disk 1 must overlap, because no gap precedes the file system, while 512 bytes starting at 256 MiB must not, because the extent ends there. On disk 0 the first MiB stays free, since it only touches the start of sda1.

For the mounted volume, dm-0 stands on sda1 and sdb1, which differ in start and size: 1 MiB and 100 MiB on disk 0, 2 MiB and 200 MiB on disk 1. Mixing up the members would therefore show. Each record must name /media/data and /dev/mapper/vg-data, and together the extents must be exactly those two stretches. If only sda1 were reported, the range lengths would differ and the check would fail. All of these expectations follow from the documented behaviour, so the program itself should need no change.

@@ -236,6 +236,29 @@
   }
 }
 
+// A root on an array: every member counts, be it a partition or a whole disk without partitions.
+TEST(SystemDisks, HoldsEveryDiskOfAnArray) {
+  Sysfs sys(fixture::fresh_dir("system_disks_array") / "sys");
+  sys.disk("sda", "8:0", 512 * kMiB);
+  sys.partition("sda", "sda1", "8:1", 1 * kMiB, 256 * kMiB);
+  sys.disk("sdb", "8:16", 256 * kMiB);
+  sys.mapper("md0", "9:0", {"sda1", "sdb"});
+
+  HostView view;
+  view.mountinfo = mount(1, "9:0", "/", "ext4", "/dev/md0");
+  view.sysfs = sys.root();
+  view.program = "/usr/bin/program";
+  view.disk_names = {"sda", "sdb"};
+  const auto rs = plat::system_disks::find_running_system(view);
+  // The order of an array's members is not promised, so the extents are compared without it.
+  const std::vector<Extent> want = {{0, 1 * kMiB, 256 * kMiB}, {1, 0, 256 * kMiB}};
+  EXPECT_TRUE(std::is_permutation(rs.extents.begin(), rs.extents.end(), want.begin(), want.end()));
+  EXPECT_EQ(rs.disks, (std::vector<int>{0, 1}));
+  EXPECT_FALSE(rs.overlaps(0, 0, kMiB)) << "the space before the partition";
+  EXPECT_TRUE(rs.overlaps(1, 0, 512)) << "a whole disk is used from its first sector";
+  EXPECT_FALSE(rs.overlaps(1, 256 * kMiB, 512)) << "past the end of the whole disk";
+}
+
 // Every mount followed down to the disks it stands on, a test machine's images included: a
 // loop device at an offset of an image, a partition of a partition-scanned loop device, a loop
 // device over the disk's own device file, a disk's partition; mounts on nothing of the machine
@@ -301,6 +324,29 @@
   }
 }
 
+// A mounted volume spread over two disks is reported once for each stretch it stands on.
+TEST(SystemDisks, ReportsAMountOnEachOfItsDisks) {
+  Sysfs sys(fixture::fresh_dir("system_disks_spread") / "sys");
+  sys.disk("sda", "8:0", 512 * kMiB);
+  sys.partition("sda", "sda1", "8:1", 1 * kMiB, 100 * kMiB);
+  sys.disk("sdb", "8:16", 256 * kMiB);
+  sys.partition("sdb", "sdb1", "8:17", 2 * kMiB, 200 * kMiB);
+  sys.mapper("dm-0", "254:0", {"sda1", "sdb1"});
+
+  HostView view;
+  view.mountinfo = mount(1, "254:0", "/media/data", "ext4", "/dev/mapper/vg-data");
+  view.sysfs = sys.root();
+  view.disk_names = {"sda", "sdb"};
+  std::vector<Extent> extents;
+  for (const auto &volume : plat::system_disks::find_mounted_volumes(view)) {
+    EXPECT_EQ(volume.mount_point, "/media/data");
+    EXPECT_EQ(volume.source, "/dev/mapper/vg-data");
+    extents.push_back(volume.extent);
+  }
+  const std::vector<Extent> want = {{0, 1 * kMiB, 100 * kMiB}, {1, 2 * kMiB, 200 * kMiB}};
+  EXPECT_TRUE(std::is_permutation(extents.begin(), extents.end(), want.begin(), want.end()));
+}
+
 // A test machine says it itself: its system disk, none under Windows PE, none when unnamed.
 TEST(SystemDisks, TestMachineNamesTheSystemDisk) {
   const fs::path dir = fixture::fresh_dir("system_disks_machine");
